Make the reading of the clock and data recovery members all-or-nothing. Today `cdr_true_vcm` hands each text to the builder as soon as it is read, so a bad `tx` entry is refused only after the `rx` texts are already in the model. An atom's `cdr` object likewise leaves its first periods in the atom being read when a later period is refused. A refused member should leave nothing of itself behind, so that whoever holds the model after a failed load does not find half a table. Valid designs must load as before, with the same error texts and paths.

Both readers in this file store values while they are still checking the rest of the same member. `read_cdr_true_vcm` is the clearer case. Its inner loop reads one text, refuses it if it is empty, and then calls `m_builder.rx_true_vcm` or `m_builder.tx_true_vcm` at once. The next entry, or the whole other direction, may still be refused after that. `fail` throws, so the calls already made are not taken back, and the builder fills a host model that outlives this function.

Take `cdr_true_vcm` with `rx` holding `"0.82": "0.82V"` and `tx` holding `"0.65": ""`. Under the present lines the first pass of the outer loop calls `rx_true_vcm("0.82", "0.82V")`. The second pass then finds the empty text and fails at the path ending in `tx/0.65`, with the receiver's text already in the model. Under the new lines the `rx` entry is only put in a local list. The `tx` entry fails at the same path with the same message, and no builder call is made for either direction.

`parse_cdr` has the same habit on a smaller scale. It sets `m_atom.cdr_present` first and then writes each period straight into `m_atom.cdr`. With `cruclk_period` 3200 and `serclk_period` 0, the present lines leave 3200 in the receiver's slot and the flag set, and then 0 is refused because the lowest period is 1. The new lines collect the periods in a local `HOST_CDR_PERIODS`, so `m_atom` is as it was when 0 is refused. This matters less than the builder case, because an atom is built only after it has been read, but the two readers in one file should follow one rule.

For the texts I collect first and build afterwards, in one vector that covers both directions. A separate checking pass followed by the existing loop would also work, but it would read every text twice and leave two loops that have to agree on what is valid. Undoing the builder calls after a failure is not an option either, since I know of no builder call that removes a text. One vector also keeps the order of the calls: all `rx` entries in the order the object yields them, then all `tx` entries.

Once an entry waits in a list, it has to carry the setter it belongs to. The present code picks the setter by comparing `direction[0]` with `'r'`, at the moment of the call. I do not want to carry that letter test into a second loop. A small table therefore pairs each member name with a pointer to the builder's member function, and each collected item copies the pointer. The association is then stated once, next to the names, and the final loop needs no branch.

The items hold `std::string_view` for the voltage key and the shown text. Both point into the tape that holds the document value, and that value is a parameter of the function, so the views remain valid until the last builder call. The setters take `const std::string &`, so the conversion happens at the call. The key is still passed on as text and never parsed as a number.

In `parse_cdr` the flag and the periods now have to move together. The atom's reset probably clears `cdr` only when `cdr_present` is set, so periods stored without the flag could leak into the next atom. Assigning both at the end of the function keeps them consistent: either both are stored or neither is. An empty `cdr` object still reaches those two statements, so it still marks the member as present, with every period 0 and no output periods.

One difference in `parse_cdr` deserves attention. Assigning a whole `HOST_CDR_PERIODS` replaces what `m_atom.cdr` held, whereas the present code merges into it. That would only show if the function ran twice for one atom without a reset in between. It is probably called once per atom, for its single `cdr` member, so I accept the replacement. Absent members used to leave their slot untouched; now they leave it at the 0 of a fresh `HOST_CDR_PERIODS`, which `build_cdr` already takes to mean that no period was given.

The order of checks stays: `rx` before `tx`, the period members before `output_periods`, and the same paths and messages in each `fail`. The one shift is that an exception raised by a builder setter itself would now come after both directions have been checked. If a document had both kinds of fault, the reader's own error would win, which is the more useful one because it names the path.

A test should load a description with a valid `rx` text and an empty `tx` text, expect the present message at the `tx` path, and then check that the model gives the receiver's user text back unchanged. A companion case should load both directions with valid texts and see both mappings arrive, which would catch a setter paired with the wrong name. For periods, an empty `cdr` object must still load, and an atom with only some periods must answer 0 for the others.

@@ -1,13 +1,47 @@
 // Reads the clock and data recovery members of docs/design-format.md: the
 // clock periods of a transceiver atom (`atoms[].cdr`) and the texts shown for
 // the channels' common-mode voltages (`cdr_true_vcm`), which the compiler
-// utility answers from (host/cut_cdr.h).
+// utility answers from (host/cut_cdr.h). Each of the two members is read and
+// checked in full before any of it is stored, so a refused one leaves nothing
+// behind.
 #include "tools/loader/design_reader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace design_loader
 {
+
+namespace
+{
+// The builder's setter for the texts of one direction.
+using TRUE_VCM_SETTER = DESIGN_BUILDER &(DESIGN_BUILDER::*)(const std::string &vcm,
+                                                            const std::string &shown);
+
+// A direction of cdr_true_vcm: its member name and where its texts go.
+struct TRUE_VCM_DIRECTION
+{
+    const char *member;
+    TRUE_VCM_SETTER set_text;
+};
+
+constexpr TRUE_VCM_DIRECTION TRUE_VCM_DIRECTIONS[] = {
+    {"rx", &DESIGN_BUILDER::rx_true_vcm},
+    {"tx", &DESIGN_BUILDER::tx_true_vcm},
+};
+
+// One text of cdr_true_vcm as read, kept until both directions are checked.
+// The views point into the document, which outlives the build.
+struct TRUE_VCM_ITEMS
+{
+    TRUE_VCM_SETTER set_text;
+    std::string_view vcm;
+    std::string_view shown;
+};
+} // namespace
 
 // Returns a period in picoseconds, from 1 up to the largest int. The value is held in 64 bits
 // until the range check is done, so the cast cannot change it: 2147483648 is reported through fail
@@ -29,15 +63,15 @@
     check_members(object, path,
                   {"cruclk_period", "serclk_period", "clkout_period", "coreclk_period",
                    "output_period", "output_periods"});
-    // Set before any period is looked up, so an empty object still marks the member as present.
-    m_atom.cdr_present = true;
+    // Collected apart from m_atom, which takes the periods only once all of them are checked.
+    HOST_CDR_PERIODS cdr;
     // The enum values double as indexes into periods, so they must run from 0 without gaps. A
-    // member that is absent leaves its slot untouched.
+    // member that is absent leaves its slot at 0.
     for (int i = 0; i < CUT_CDR_PERIOD_COUNT; ++i)
     {
         const char *member = CUT_CDR_UTIL::period_member_name(static_cast<CUT_CDR_PERIOD_ENUM>(i));
         if (const JSON_REF period = find(object, member))
-            m_atom.cdr.periods[i] = cdr_period_of(*period, JSON_PATH(path, member));
+            cdr.periods[i] = cdr_period_of(*period, JSON_PATH(path, member));
     }
     if (const JSON_REF ports = find(object, "output_periods"))
     {
@@ -47,9 +81,13 @@
             const JSON_PATH port_path(ports_path, entry.first);
             // The key itself names the port, so ports may be sparse and need no order.
             const int port = key_number(entry.first, port_path);
-            m_atom.cdr.output_periods[port] = cdr_period_of(entry.second, port_path);
+            cdr.output_periods[port] = cdr_period_of(entry.second, port_path);
         }
     }
+    // The flag and the periods are stored together. An empty object still marks the member as
+    // present.
+    m_atom.cdr = std::move(cdr);
+    m_atom.cdr_present = true;
 }
 
 // Hands the periods that parse_cdr stored in m_atom to the builder, so it has to run after parsing
@@ -68,28 +106,27 @@
 {
     const JSON::object_t &object = object_of(value, path);
     check_members(object, path, {"rx", "tx"});
+    std::vector<TRUE_VCM_ITEMS> items;
     // Either direction may be left out.
-    for (const char *direction : {"rx", "tx"})
+    for (const TRUE_VCM_DIRECTION &direction : TRUE_VCM_DIRECTIONS)
     {
-        const JSON_REF texts = find(object, direction);
+        const JSON_REF texts = find(object, direction.member);
         if (!texts)
             continue;
-        const JSON_PATH texts_path(path, direction);
+        const JSON_PATH texts_path(path, direction.member);
         for (const auto &entry : object_of(*texts, texts_path))
         {
             const JSON_PATH text_path(texts_path, entry.first);
-            const std::string shown(text_of(entry.second, text_path));
+            const std::string_view shown = text_of(entry.second, text_path);
             // An empty cell would end its row of the turned detail tables.
             if (shown.empty())
                 fail(text_path, "the text shown for a common-mode voltage must not be empty");
             // The voltage key is passed on as text, without being parsed as a number.
-            const std::string vcm(entry.first);
-            // The first letter is enough to tell the two directions apart.
-            if (direction[0] == 'r')
-                m_builder.rx_true_vcm(vcm, shown);
-            else
-                m_builder.tx_true_vcm(vcm, shown);
+            items.push_back({direction.set_text, entry.first, shown});
         }
     }
+    // Nothing is refused by the reader from here on, so the builder gets both directions or none.
+    for (const TRUE_VCM_ITEMS &item : items)
+        (m_builder.*item.set_text)(std::string(item.vcm), std::string(item.shown));
 }
 } // namespace design_loader
